The Linux window shell does not notice when the graphics device is reset by a driver fault or a hung GPU. It keeps drawing into the dead OpenGL context, and the application never hears that its textures are gone, although the shell interface has `textures_lost` for exactly that. Once a drawn frame meets a reset, and the driver can report it, the window should come back with its placement, waiting key presses and worker wake-ups intact. If it cannot be restored, `run_window` should fail with a description, still letting the application finish its work first.

The present code creates one OpenGL 3.0 context, makes it current and trusts it until the window closes. `draw_frame` renders, optionally reads the frame back, swaps and returns nothing, so the loop has no way to learn that a frame went nowhere. No robustness hint is set either, so the driver is never asked to report a reset. Meanwhile `ShellApp::textures_lost` exists to tell the application that its textures are going, and nothing in this loop calls it.

Detection has to come first. GLFW can request a context that is lost on reset through `GLFW_CONTEXT_ROBUSTNESS` with `GLFW_LOSE_CONTEXT_ON_RESET`. The ARB robustness extension then provides `glGetGraphicsResetStatusARB`. I look that function up only if the window attribute confirms that the context really has this strategy, because a driver may ignore the request and a lookup may return a pointer for an unsupported function. Where the strategy is absent, the pointer stays null and the loop behaves as it does now.

Asking for robustness must not cost anyone the window. A driver could refuse such a context although it grants a plain one, so `create_window` tries the robust variant first and then `GLFW_NO_ROBUSTNESS`. If both fail, `run_window` still reports "cannot create the window" with GLFW's last error, as it does today.

The awkward part is that GLFW ties a context to its window. I cannot give the existing window a fresh context, so recovery means a second window that takes over from the first. Rebuilding only the OpenGL backend with `ImGui_ImplOpenGL3_DestroyFontsTexture` and its counterpart, as the loop does for new fonts, would not help, because those calls would go to the same dead context. Restarting all of `run_window` is no alternative either, since it would create a new application object and lose whatever work that object has running.

That is why I split the setup in `run_window` into pieces that can run twice. `create_window` holds the hints and the creation, and `set_up_window` holds the user pointer, size, limits, icon, current context and swap interval. The session gets `start_drawing` and `stop_drawing` for the two Dear ImGui backends, and its destructor uses the latter. On the first start the calls run in the same order as before.

Order matters in `replace_window`. The application releases its textures first, while the old context is still current. The replacement is created next, and only when it exists do the backends shut down, also against the old context. If no replacement can be made, the session therefore still owns a valid window and consistent backend flags, and the normal teardown works.

A device in the middle of a reset may refuse new contexts for a moment. I allow 20 attempts with 100 ms between them, which is at most 1.9 seconds of pauses. The window does not respond during that time, but the loop could not draw anything then anyway. A new context may also be lost at once if the device keeps failing, and endless replacement would make windows flicker forever. The loop therefore counts lost frames in a row, clears the count after an intact frame, and gives up once the count exceeds 3.

The worker's wake-up needs care. `WindowWake` keeps the one function it was constructed with, and the application has already handed `waker()` to its worker: the launcher passes `host.waker()` to `UpdateEvents::create`. Building a new `WindowWake` would silently disconnect that worker. Instead the host keeps its `WindowWake` and lets it post through a `WakeTarget`, whose destination can be switched under a mutex. The target is declared before `wake`, so it outlives the last possible post.

Switching the target must also happen before the old window is destroyed. The X11 waker posts through a connection of its own, and sending an event to a destroyed window would probably raise an X error there, which by default ends the process. `retarget` drops the old function, and its connection with it, before `glfwDestroyWindow` runs. A wake that reached the old window just before the switch is not lost in effect, because the loop calls `events.pacing.input()` after a replacement and so draws again without waiting.

What the user sees should survive as far as GLFW allows. The replacement takes over the position and size, or the maximised state, and it is minimised again if the old window was. It takes the focus only if the old window had it, so a recovery does not pull the user out of another program. A close request already recorded on the old window is copied too. The window manager has the last word on position, so an offset by the title bar is possible. Key presses need no work, because both windows point to the same `WindowEvents`.

Take a frame in which the driver reports a reset while a screenshot is pending. Under the present lines `host.capture` is moved out, `done` receives whatever the dead context returns, and `glfwSwapBuffers` runs as if all were well. With the check placed before the capture, `draw_frame` returns false, `host.capture` stays set, and the screenshot comes from the next intact frame. The status is queried once per frame on purpose, since some drivers may report a given reset only once.

As a second example, suppose every new context is lost again on its first frame. `resets_in_a_row` goes 1, 2, 3, and each of these replaces the window. The fourth lost frame makes it 4, which exceeds `max_resets_in_a_row`, so the loop ends with a failed `Status`. One intact frame after the second loss would have set the count back to 0. At present the same situation simply keeps looping over a window that shows nothing useful.

Giving up must not skip the end of the function. Returning straight from the loop would bypass `app->before_exit()`, which exists for work that must not be cut short. I therefore keep an `outcome`, break out of the loop and return it after the window is hidden and the application is gone. A requested close is still honoured before any recovery, because rebuilding a window only to close it makes no sense. The startup code already receives a `Status` from `run_window`, so the new failure reaches it the same way as the existing ones.

One limit remains: the check belongs to drawing, so a reset while the loop sleeps is noticed at the next frame. That seems right for a window that draws only on demand. A test needs a driver or stub that can report a reset. It should pin down that `textures_lost` comes before the replacement, that a waker taken before the reset still wakes the loop afterwards, that queued keys arrive in order, and that `before_exit` runs once when recovery fails. An ordinary run without a reset should draw and close exactly as before.

@@ -6,10 +6,15 @@
 #include <imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "shell/frame_pacing.hpp"
@@ -157,11 +162,77 @@
                           scaled(options.min_height, factor), GLFW_DONT_CARE, GLFW_DONT_CARE);
 }
 
+// Creates the window, still hidden. Its context reports a reset of the
+// graphics device where the driver offers that; elsewhere it is a plain one.
+GLFWwindow* create_window(const std::string& app_name, const WindowOptions& options) {
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+  glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+  glfwWindowHintString(GLFW_X11_CLASS_NAME, app_name.c_str());
+  glfwWindowHintString(GLFW_X11_INSTANCE_NAME, app_name.c_str());
+  for (const int robustness : {GLFW_LOSE_CONTEXT_ON_RESET, GLFW_NO_ROBUSTNESS}) {
+    glfwWindowHint(GLFW_CONTEXT_ROBUSTNESS, robustness);
+    GLFWwindow* window = glfwCreateWindow(scaled(options.width, 1.0f), scaled(options.height, 1.0f),
+                                          options.title.c_str(), nullptr, nullptr);
+    if (window) return window;
+  }
+  return nullptr;
+}
+
+// Gives a new window its events, size and icon, and makes its context current.
+void set_up_window(GLFWwindow* window, const WindowOptions& options, WindowEvents& events) {
+  glfwSetWindowUserPointer(window, &events);
+  const float factor = size_units_per_logical_pixel(window);
+  glfwSetWindowSize(window, scaled(options.width, factor), scaled(options.height, factor));
+  apply_size_limits(window, options, factor);
+  if (options.icon && options.icon->width > 0 && options.icon->height > 0) {
+    GLFWimage icon{options.icon->width, options.icon->height,
+                   const_cast<unsigned char*>(options.icon->pixels.data())};
+    glfwSetWindowIcon(window, 1, &icon);
+  }
+  glfwMakeContextCurrent(window);
+  glfwSwapInterval(1);
+}
+
+// Asks the current context whether the graphics device was reset under it.
+using ResetStatus = GLenum (*)();
+
+// Null when the window's context, which must be current, reports no resets.
+ResetStatus reset_status_of(GLFWwindow* window) {
+  if (glfwGetWindowAttrib(window, GLFW_CONTEXT_ROBUSTNESS) != GLFW_LOSE_CONTEXT_ON_RESET)
+    return nullptr;
+  return reinterpret_cast<ResetStatus>(glfwGetProcAddress("glGetGraphicsResetStatusARB"));
+}
+
+// Where a wake is posted to. The application's worker keeps its waker while
+// the window is replaced after a graphics reset, so the target can change.
+class WakeTarget {
+ public:
+  explicit WakeTarget(GLFWwindow* window) : post_(x11_window_waker(window)) {}
+  // Call before the former window is destroyed: nothing is posted to it after.
+  void retarget(GLFWwindow* window) {
+    std::function<void()> next = x11_window_waker(window);
+    std::lock_guard lock(mutex_);
+    post_.swap(next);
+  }
+  void post() {
+    std::lock_guard lock(mutex_);
+    post_();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<void()> post_;
+};
+
 class GlfwHost final : public GuiHost {
  public:
-  GlfwHost(KeyQueue& keys, GLFWwindow* window) : wake(x11_window_waker(window)), keys_(keys) {}
+  GlfwHost(KeyQueue& keys, GLFWwindow* window)
+      : wake_target(window), wake([this] { wake_target.post(); }), keys_(keys) {}
   void request_frame() override { frame_requested = true; }
-  // The host goes before the window and GLFW, and with it every later wake.
+  // The host goes before the last window and GLFW, and with it every later
+  // wake.
   std::function<void()> waker() override { return wake.waker(); }
   void request_close() override { close_requested = true; }
   std::optional<void*> create_texture(const RgbaImage& image) override {
@@ -174,6 +245,7 @@
   bool frame_requested = false;
   bool close_requested = false;
   std::function<void(RgbaImage)> capture;
+  WakeTarget wake_target;  // before `wake`, which posts through it
   WindowWake wake;
 
  private:
@@ -184,11 +256,27 @@
 class GlfwSession {
  public:
   ~GlfwSession() {
-    if (opengl_backend) ImGui_ImplOpenGL3_Shutdown();
-    if (glfw_backend) ImGui_ImplGlfw_Shutdown();
+    stop_drawing();
     if (imgui) ImGui::DestroyContext(imgui);
     if (window) glfwDestroyWindow(window);
     if (initialised) glfwTerminate();
+  }
+
+  // Connects the GUI context to the window, whose context must be current.
+  bool start_drawing() {
+    install_input_callbacks(window);
+    glfw_backend = ImGui_ImplGlfw_InitForOpenGL(window, true);
+    opengl_backend = ImGui_ImplOpenGL3_Init(nullptr);
+    reset_status = reset_status_of(window);
+    return glfw_backend && opengl_backend;
+  }
+
+  void stop_drawing() {
+    if (opengl_backend) ImGui_ImplOpenGL3_Shutdown();
+    if (glfw_backend) ImGui_ImplGlfw_Shutdown();
+    opengl_backend = false;
+    glfw_backend = false;
+    reset_status = nullptr;
   }
 
   bool initialised = false;
@@ -196,9 +284,12 @@
   ImGuiContext* imgui = nullptr;
   bool glfw_backend = false;
   bool opengl_backend = false;
+  ResetStatus reset_status = nullptr;
 };
 
-void draw_frame(GLFWwindow* window, ShellApp& app, GlfwHost& host) {
+// False when the graphics device was reset: the frame is then not shown, and
+// the context and everything in it are gone.
+bool draw_frame(GLFWwindow* window, ShellApp& app, GlfwHost& host, ResetStatus reset_status) {
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplGlfw_NewFrame();
   ImGui::NewFrame();
@@ -212,12 +303,65 @@
   glClearColor(28 / 255.0f, 29 / 255.0f, 34 / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  // Asked once per frame, as a driver may report a reset only once. A capture
+  // asked for stays with the host for the next frame that is drawn whole.
+  if (reset_status && reset_status() != GL_NO_ERROR) return false;
   if (host.capture) {
     auto done = std::move(host.capture);
     host.capture = nullptr;
     done(gl::read_back_buffer(width, height));
   }
   glfwSwapBuffers(window);
+  return true;
+}
+
+// A device still being reset may refuse new contexts for a moment.
+constexpr int replace_attempts = 20;
+constexpr std::chrono::milliseconds replace_pause{100};
+// Lost frames in a row after which the device counts as broken.
+constexpr int max_resets_in_a_row = 3;
+
+void take_over_placement(GLFWwindow* from, GLFWwindow* to) {
+  if (glfwGetWindowAttrib(from, GLFW_MAXIMIZED)) {
+    glfwMaximizeWindow(to);
+  } else {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(from, &x, &y);
+    glfwGetWindowSize(from, &width, &height);
+    glfwSetWindowSize(to, width, height);
+    glfwSetWindowPos(to, x, y);
+  }
+  // Only a window that had the focus takes it again.
+  glfwSetWindowAttrib(to, GLFW_FOCUS_ON_SHOW, glfwGetWindowAttrib(from, GLFW_FOCUSED));
+  glfwSetWindowShouldClose(to, glfwWindowShouldClose(from));
+}
+
+// Puts a new window in the place of one whose context was lost: GLFW ties a
+// context to its window, so the one cannot be made again without the other.
+// On failure the session still holds a window that can be torn down.
+bool replace_window(GlfwSession& session, const std::string& app_name,
+                    const WindowOptions& options, WindowEvents& events, ShellApp& app,
+                    GlfwHost& host) {
+  app.textures_lost(host);
+  GLFWwindow* const lost = session.window;
+  GLFWwindow* replacement = nullptr;
+  for (int attempt = 0; attempt < replace_attempts && !replacement; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(replace_pause);
+    replacement = create_window(app_name, options);
+  }
+  if (!replacement) return false;
+
+  session.stop_drawing();  // while the lost context is still the current one
+  set_up_window(replacement, options, events);
+  take_over_placement(lost, replacement);
+  const bool iconified = glfwGetWindowAttrib(lost, GLFW_ICONIFIED) == GLFW_TRUE;
+  host.wake_target.retarget(replacement);
+  session.window = replacement;
+  glfwDestroyWindow(lost);
+  if (!session.start_drawing() || !ImGui_ImplOpenGL3_CreateDeviceObjects()) return false;
+  glfwShowWindow(replacement);
+  if (iconified) glfwIconifyWindow(replacement);
+  return true;
 }
 
 }  // namespace
@@ -235,39 +379,19 @@
   if (!initialised) return Status<>::fail(glfw_failure("cannot initialise GLFW"));
   session.initialised = true;
 
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-  glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
-  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-  glfwWindowHintString(GLFW_X11_CLASS_NAME, app_name.c_str());
-  glfwWindowHintString(GLFW_X11_INSTANCE_NAME, app_name.c_str());
-  session.window = glfwCreateWindow(scaled(options.width, 1.0f), scaled(options.height, 1.0f),
-                                    options.title.c_str(), nullptr, nullptr);
+  session.window = create_window(app_name, options);
   if (!session.window) return Status<>::fail(glfw_failure("cannot create the window"));
   GLFWwindow* window = session.window;
 
   WindowEvents events;
-  glfwSetWindowUserPointer(window, &events);
-  const float factor = size_units_per_logical_pixel(window);
-  glfwSetWindowSize(window, scaled(options.width, factor), scaled(options.height, factor));
-  apply_size_limits(window, options, factor);
-  if (options.icon && options.icon->width > 0 && options.icon->height > 0) {
-    GLFWimage icon{options.icon->width, options.icon->height,
-                   const_cast<unsigned char*>(options.icon->pixels.data())};
-    glfwSetWindowIcon(window, 1, &icon);
-  }
-  glfwMakeContextCurrent(window);
-  glfwSwapInterval(1);
+  set_up_window(window, options, events);
 
   IMGUI_CHECKVERSION();
   session.imgui = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // nothing of the window is kept between runs
   io.LogFilename = nullptr;
-  install_input_callbacks(window);
-  session.glfw_backend = ImGui_ImplGlfw_InitForOpenGL(window, true);
-  session.opengl_backend = ImGui_ImplOpenGL3_Init(nullptr);
-  if (!session.glfw_backend || !session.opengl_backend)
+  if (!session.start_drawing())
     return Status<>::fail("cannot set up OpenGL drawing for the window");
 
   GlfwHost host(events.keys, window);
@@ -281,6 +405,8 @@
     return Status<>::fail("cannot set up OpenGL drawing for the window");
   glfwShowWindow(window);
 
+  Status<> outcome = Status<>::ok(Unit{});
+  int resets_in_a_row = 0;
   while (true) {
     if (events.pacing.wait_for_input()) {
       glfwWaitEvents();
@@ -304,16 +430,31 @@
       ImGui_ImplOpenGL3_DestroyFontsTexture();
       ImGui_ImplOpenGL3_CreateFontsTexture();
     }
-    draw_frame(window, *app, host);
+    const bool intact = draw_frame(window, *app, host, session.reset_status);
     events.pacing.frame_drawn(host.frame_requested);
     if (!events.keys.empty()) events.pacing.input();
     if (host.close_requested) break;
+    if (intact) {
+      resets_in_a_row = 0;
+      continue;
+    }
+    ++resets_in_a_row;
+    const bool replaced = resets_in_a_row <= max_resets_in_a_row &&
+                          replace_window(session, app_name, options, events, *app, host);
+    window = session.window;
+    if (!replaced) {
+      // Not returned at once: the application still finishes its work below.
+      outcome = Status<>::fail(
+          "the graphics device was reset and the window could not be made again");
+      break;
+    }
+    events.pacing.input();
   }
 
   glfwHideWindow(window);
   app->before_exit();
   app.reset();
-  return Status<>::ok(Unit{});
+  return outcome;
 }
 
 }  // namespace zelto
